The calendar golden tests show a selected day, a drag preview, bold marks and a coloured day only through their reference images. When the references are rewritten on purpose, a preview or mark that is no longer painted goes straight into the new images, and only a careful eye catches it. The tests should also state, without relying on any reference, that the chosen day in the drop-down, a day under a drag, a marked day and a coloured day visibly change, and that the sampled parts which should stay untouched do stay so. Existing references and checks stay as they are.

The header comment describes the weakness itself: the references are rewritten on purpose, and the only safeguard is the advice to look at every changed image. A reference image records what was painted, not what ought to be painted. If a code change stops the drag preview from appearing and the references are then rewritten for some unrelated reason, the new image holds a calendar without a preview, and the comparison agrees with it from then on.

The state checks around the images do not close this gap. While the drag is under way, the test expects `IsDateSelected` to be false for 15 March, and after the release it expects true. Both are questions about the selection set. Neither says that anything on the screen changes, so the words "the preview shows" in the comment above the drag rest on the image alone.

15 March makes a concrete example. With the present lines, if the day is painted exactly as it was before the button went down, `IsDateSelected` still answers false during the drag and the check passes. With the new lines, the cell is captured before the drag and again during it. Two identical captures make `LooksDifferent` return false, so the `EXPECT_TRUE` around it fails, whatever the reference image contains.

I want checks that compare the calendar with itself, before and after one action. That needs no new reference images, which matters because a new image would have to be stored beside the existing ones, and it would be exactly as easy to rewrite as they are. It also leaves the existing images alone, since the scenes they capture keep their set-up.

Two small helpers in the fixture are enough. `Painted` takes a part of a calendar in client coordinates, repaints the calendar through `RedrawAll`, and returns the composed pixels of that part. `LooksDifferent` compares two such captures one colour channel at a time and applies `kTolerance`, the same limit that the reference comparison uses. An exact comparison would be stricter, but I want one meaning of "visibly different" in this file, and slight antialiasing noise should not count as a change.

The comparison reads the three low bytes of each pixel and skips the top one. Pixels 0xFF102030 and 0x00102030 therefore count as equal, which is right, because only the visible colour matters here. Captures of different sizes count as different. An empty part is a trap: two empty captures are equal, so a check that something stays unchanged would pass without looking at anything. `CVizoCalendar::GetDayRect` answers an empty rectangle for a date that is not shown, so `Painted` reports an empty part as a failure.

The right-to-left case needs some care. The drop-down then has a mirrored layout, so converting the two corners of a cell to screen coordinates can put the left edge to the right of the right edge. `CRect` keeps edges as they are given until `NormalizeRect` is called, and a negative width would be useless for a capture. `Painted` therefore converts both corners with `ToScreen` and normalises the result, which changes nothing for the other layouts.

In the drop-down test, the natural experiment is to move the selection. The control's date is 14 February, so I capture the cells of 14 and 20 February, select the 20th without notifying the owner, and expect both cells to look different. One loses its highlight and the other gains it. This runs after the image comparison and after the shadow's handle is taken, so neither the reference nor the later check that the shadow goes with the popup is affected. As the test is parametrised, the claim is made for each look, resolution and direction it runs with.

In the child calendar, I capture 15 March, which lies inside the drag from 10 to 19 March, and 29 March, which lies outside it. During the drag and again after the release, the first must differ from its plain state and the second must not. The second half matters as much as the first, because a preview that painted the whole month would satisfy a check on the 15th alone. I choose the 29th rather than the 20th so that a frame or hover effect at the end of the drag cannot touch it.

Marks and colours get a test of their own, because the existing scene sets them before its first capture and I do not want to reorder that scene. The new test marks 1 February and compares whole month blocks: February must change and January must not. Comparing the January block covers any copy of that day which January draws among its trailing cells, without having to work out which cell that would be. After that, the test colours 14 March and expects its cell to change while 29 March keeps its look.

What remains to be confirmed is that the program paints as these checks expect. The comments in the tests already describe a drag preview, and the calendar's header says that marked dates are drawn bold, so the expectations follow what the code claims about itself. The one assumption I make is that a repaint without any change of state gives the same pixels. That is probably safe, since the reference comparisons depend on repeatable painting as well.

The header comment should mention the new checks, so that whoever rewrites the references knows which facts are guarded without them and which still need a look. The advice to inspect every changed image stays, because these checks cover presence and place only. They do not say whether a highlight has the right colour or whether a caption is well aligned, and that remains the job of the images.

@@ -6,6 +6,9 @@
 // the locale are pinned, so today and the names never move.
 // LUMBR_REBASELINE=1 (tests/toolkit/controls/rebaseline-calendar.sh)
 // rewrites them on purpose; look at every changed image before committing.
+// A few checks need no reference: they compare the calendar with itself
+// before and after a selection, a drag, a mark or a colour, so a rewritten
+// image cannot hide that one of these is no longer painted.
 #include "../../support/PinnedClock.h"
 #include "Office2013Fixture.h"
 #include "../../support/PngFiles.h"
@@ -116,6 +119,31 @@
         const std::vector<std::uint32_t> pixels = ComposedScreenPixels(rect);
         MatchOrRebaseline(LUMBR_TEST_DIR, name, rect.Width(), rect.Height(), pixels, kTolerance,
                           " (rebaseline-calendar.sh rewrites the references on purpose)");
+    }
+
+    // A part of the calendar (client coordinates) as it looks on the screen
+    // after a full repaint.
+    static std::vector<std::uint32_t> Painted(CVizoCalendar& cal, const CRect& part)
+    {
+        EXPECT_FALSE(part.IsRectEmpty()) << "the part is not shown";
+        RedrawAll(cal.GetSafeHwnd());
+        CRect rect(ToScreen(cal, part.TopLeft()), ToScreen(cal, part.BottomRight()));
+        rect.NormalizeRect(); // the corners swap sides when right to left
+        return ComposedScreenPixels(rect);
+    }
+    // Whether some pixel differs by more than the references allow.
+    static bool LooksDifferent(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        if (a.size() != b.size())
+            return true;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
+                const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
+                if (std::abs(ca - cb) > kTolerance)
+                    return true;
+            }
+        return false;
     }
 
     CWnd m_parent;
@@ -168,6 +196,16 @@
     Compare(c.name, rect);
 
     const HWND hShadow = pShadow->GetSafeHwnd();
+
+    // The highlight follows the selection, whatever the reference holds.
+    const CRect rect14 = pCalendar->GetDayRect(D(2025, 2, 14));
+    const CRect rect20 = pCalendar->GetDayRect(D(2025, 2, 20));
+    const std::vector<std::uint32_t> chosen = Painted(*pCalendar, rect14);
+    const std::vector<std::uint32_t> plain = Painted(*pCalendar, rect20);
+    pCalendar->SelectDate(D(2025, 2, 20), FALSE, FALSE, TRUE);
+    EXPECT_TRUE(LooksDifferent(chosen, Painted(*pCalendar, rect14))) << "the 14th loses its highlight";
+    EXPECT_TRUE(LooksDifferent(plain, Painted(*pCalendar, rect20))) << "the 20th gains one";
+
     dt.DestroyWindow();
     Pump();
     EXPECT_FALSE(::IsWindow(hShadow)) << "the shadow goes with the popup";
@@ -198,6 +236,10 @@
     cal.SetDateColor(D(2025, 3, 14), RGB(200, 60, 60));
     cal.RecalcLayout(TRUE);
     ASSERT_GE(cal.GetMonthCount(), 4);
+    const CRect rectInside = cal.GetDayRect(D(2025, 3, 15));
+    const CRect rectOutside = cal.GetDayRect(D(2025, 3, 29));
+    const std::vector<std::uint32_t> inside = Painted(cal, rectInside);
+    const std::vector<std::uint32_t> outside = Painted(cal, rectOutside);
 
     // Ctrl-drag from 10 to 19 March: the preview shows, nothing is taken yet.
     const CPoint from = ToScreen(cal, cal.GetDayRect(D(2025, 3, 10)).CenterPoint());
@@ -210,6 +252,8 @@
     PlatformTestMouseMove(to.x, to.y);
     Pump();
     EXPECT_FALSE(cal.IsDateSelected(D(2025, 3, 15)));
+    EXPECT_TRUE(LooksDifferent(inside, Painted(cal, rectInside))) << "the preview shows on a day under the drag";
+    EXPECT_FALSE(LooksDifferent(outside, Painted(cal, rectOutside))) << "a day outside the drag stays plain";
     RedrawAll(m_parent.GetSafeHwnd());
     CRect rect;
     m_parent.GetWindowRect(rect);
@@ -218,6 +262,8 @@
     PlatformTestKey(VK_CONTROL, false);
     Pump();
     EXPECT_TRUE(cal.IsDateSelected(D(2025, 3, 15)));
+    EXPECT_TRUE(LooksDifferent(inside, Painted(cal, rectInside))) << "the day taken by the drag is highlighted";
+    EXPECT_FALSE(LooksDifferent(outside, Painted(cal, rectOutside))) << "a day outside the drag stays plain";
 
     // Held on February's caption: seven months, February highlighted.
     CRect rectCaption;
@@ -250,6 +296,40 @@
     PlatformTestMouseButton(BackendButton::Left, false, caption.x, caption.y);
     Pump();
     EXPECT_FALSE(::IsWindow(hShadow)) << "the shadow goes with the list";
+    cal.DestroyWindow();
+}
+
+// A mark changes its own month and not the month before, which may show a
+// copy of the day; a colour changes its own day. No reference is needed.
+TEST_F(CalendarGolden, AMarkAndAColourShowWhereTheyBelong)
+{
+    UseLook(Look::Office2016);
+    CreateParent(560, 460);
+    CVizoCalendar cal;
+    ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 550, 450), &m_parent, 300));
+    cal.EnableWeekNumbers(TRUE);
+    cal.SetFirstDayOfWeek(1);
+    cal.EnsureVisible(D(2025, 1, 1), FALSE);
+    cal.RecalcLayout(TRUE);
+
+    CRect rectJanuary, rectFebruary;
+    cal.GetMonthRect(2025, 1, rectJanuary);
+    cal.GetMonthRect(2025, 2, rectFebruary);
+    const std::vector<std::uint32_t> january = Painted(cal, rectJanuary);
+    const std::vector<std::uint32_t> february = Painted(cal, rectFebruary);
+    CArray<DATE, DATE> marks;
+    marks.Add(D(2025, 2, 1).m_dt);
+    cal.SetMarkedDates(marks, FALSE);
+    EXPECT_TRUE(LooksDifferent(february, Painted(cal, rectFebruary))) << "the mark shows in its month";
+    EXPECT_FALSE(LooksDifferent(january, Painted(cal, rectJanuary))) << "the month before stays plain";
+
+    const CRect rectColoured = cal.GetDayRect(D(2025, 3, 14));
+    const CRect rectOther = cal.GetDayRect(D(2025, 3, 29));
+    const std::vector<std::uint32_t> coloured = Painted(cal, rectColoured);
+    const std::vector<std::uint32_t> other = Painted(cal, rectOther);
+    cal.SetDateColor(D(2025, 3, 14), RGB(200, 60, 60));
+    EXPECT_TRUE(LooksDifferent(coloured, Painted(cal, rectColoured))) << "the colour shows on its day";
+    EXPECT_FALSE(LooksDifferent(other, Painted(cal, rectOther))) << "another day keeps its look";
     cal.DestroyWindow();
 }
 
